The module host tests make calls through `ModuleHost::call`, but pages make theirs through `begin_call`, where a module may hand back work that the caller runs later. The fake module has no method that behaves this way, so a host that ran the postponed work too early, mixed up two postponed answers or lost an error could pass unnoticed. Please cover page calls to unknown and stopped modules, calls answered at once, several calls waiting together while the host answers another, and postponed work that fails.

The checks in `CallsReachOnlyRunningModules` go through `host->call`, which returns a finished `Result<Json>`. The host also has `begin_call`, which returns a `CallAnswer`. That object either holds its answer already or carries a rest, a function that the caller runs after unlocking the host. This split exists so that a slow drive or another process does not hold up the calls that follow, and these tests should hold the host to it.

The fake cannot exercise the split today. Its `call` hands the arguments back for `echo` and returns `unknown_method` for anything else, and it does not override `begin_call`. The default in `Module` simply runs `call` at once and wraps the result, so whatever a test asks of this fake, `waits()` is false. Calling `host->begin_call` from a test is therefore not enough, and the fake needs a method that really leaves something to do later.

I give `FakeModule` its own `begin_call`, which recognises one method, `slow`, and passes every other method to `Module::begin_call`. Keeping that fallback matters, because `echo` and unknown methods then still take the default path that an ordinary module inherits. For `slow` it counts the call and returns `CallAnswer::later` with a function that counts itself and hands the arguments back. I leave `call` as it is, since the new tests ask for `slow` through `begin_call`.

The rest must not depend on the module object, because the caller runs it outside the host's lock and the module might have been stopped or destroyed by then. So the lambda captures the `Calls` pointer, the module id, the failure flag and the arguments, and it does not capture `this`. The `Calls` record belongs to the test and lives outside the module, which makes the pointer safe to keep. The fake then also follows the discipline that a real module needs.

To see when the work runs, `Calls` gets a `rests` counter beside `calls`. One counter would not do, because the interesting fact is the gap between the two: the module has been reached, but its postponed work has not run. A flag on the fake could record that a rest ran, but it could not tell one run from two, and it would sit inside the module rather than in the record.

Take two page calls to `slow` on `disk.usage`, with `{"n": 1}` and `{"n": 2}`. With the present fake, both come back with `waits()` false, and finishing either gives `error.module.unknown_method` with id `disk.usage` and method `slow`. With the new fake, both wait, `calls` is 2 and `rests` is 0. Finishing the second gives `{"n": 2}` and brings `rests` to 1, while the first still waits. Finishing the first then gives `{"n": 1}` and brings `rests` to 2.

I finish them in reverse order on purpose. If the host kept a single pending slot, or ran rests in the order they came, finishing in the original order could hide it. Between the two stages the test also makes an ordinary `echo` call and expects its own arguments back, with `rests` still at 0. This is a single-threaded check, so it does not prove anything about locking, but it does show that a pending answer neither blocks the host nor gets run by the next call. After `finish`, `waits()` must be false, because `finish` exchanges the stored function for an empty one.

The failure case needs the rest to return an error of its own. I add a `fail_rest` flag next to `fail_start` and set it through `f.modules[0]`, which is the `disk.usage` fake in the standard list. The flag is copied when the call begins. The test expects `error.fake.rest` with the module id from `finish`, and expects the module's status to remain running, since a failed call is not a failed start. I prefer this flag to another parameter on `build`, because only one test needs it.

Refusals belong in the existing calls test, right beside the same two checks for `call`. An unknown id should give `error.module.not_found`, and a stopped `disk.usage` should give `error.module.not_running`. I place them before the assertion that the module's call count is zero, so that assertion also covers the page route. I rely on the host's `begin_call` applying the same refusals as `call`, which its declared role as the page's form of a call strongly suggests, though its implementation is still worth checking. Both use `slow`, so if the host let the stopped module through, the count would change.

The last piece is a page call to `echo` after the module starts. It must not wait, and `finish` must return the arguments, which pins the default path for modules that never override `begin_call`. The comment at the top that describes what the tests cover gains a mention of waiting calls. Nothing needs a new include, because `CallAnswer` comes in through the host header that is already included.

@@ -4,8 +4,8 @@
  * test. FakeProvider fixes the platform to windows, puts the data folder in a temporary directory,
  * and grants only the elevated permission. Fixture::build wraps manifests into fakes and creates
  * the host, while write_config and stored write and read config.toml directly. The tests cover
- * construction errors, status across window opening and closing, calls, enabling, toggles,
- * choices, failed saves, migration and the settings snapshot.
+ * construction errors, status across window opening and closing, calls, calls that wait, enabling,
+ * toggles, choices, failed saves, migration and the settings snapshot.
  */
 #include "core/module_host.h"
 
@@ -40,6 +40,7 @@
 // afterwards.
 struct Calls {
     int starts = 0, stops = 0, calls = 0;
+    int rests = 0;  // rests of waiting calls that were run
     std::vector<std::pair<std::string, bool>> toggles;
     std::vector<std::pair<std::string, std::string>> choices;
     ModuleContext last_context;
@@ -73,7 +74,20 @@
         if (method == "echo") return args;
         return unknown_method(method);
     }
+    // slow leaves a rest that hands its arguments back, or fails when fail_rest is set; any other
+    // method is answered at once. The rest keeps copies and the test's record, never the module.
+    CallAnswer begin_call(const std::string& method, Json args) override {
+        if (method != "slow") return Module::begin_call(method, std::move(args));
+        ++calls_->calls;
+        return CallAnswer::later(
+            [calls = calls_, id = manifest_.id, fail = fail_rest, given = std::move(args)]() -> Result<Json> {
+                ++calls->rests;
+                if (fail) return Message("error.fake.rest").with("id", id);
+                return given;
+            });
+    }
     bool fail_start = false;
+    bool fail_rest = false;
 
 private:
     ModuleManifest manifest_;
@@ -238,11 +252,56 @@
     // reached, so its call count stays zero.
     EXPECT_EQ(host->call("nope", "echo", 1).error(), Message("error.module.not_found").with("id", "nope"));
     EXPECT_EQ(host->call("disk.usage", "echo", 1).error(), Message("error.module.not_running").with("id", "disk.usage"));
+    // A page's call is refused in the same way.
+    EXPECT_EQ(host->begin_call("nope", "slow", 1).finish().error(),
+              Message("error.module.not_found").with("id", "nope"));
+    EXPECT_EQ(host->begin_call("disk.usage", "slow", 1).finish().error(),
+              Message("error.module.not_running").with("id", "disk.usage"));
     EXPECT_EQ(f.calls["disk.usage"].calls, 0);
     host->start(0);
     EXPECT_EQ(host->call("disk.usage", "echo", Json{{"a", 1}}).value(), (Json{{"a", 1}}));
     EXPECT_EQ(host->call("disk.usage", "zap", nullptr).error(),
               Message("error.module.unknown_method").with("id", "disk.usage").with("method", "zap"));
+    // A method that leaves no rest answers a page's call at once.
+    auto at_once = host->begin_call("disk.usage", "echo", Json{{"a", 1}});
+    EXPECT_FALSE(at_once.waits());
+    EXPECT_EQ(at_once.finish().value(), (Json{{"a", 1}}));
+}
+
+// The host hands a rest back without running it; it runs when the caller finishes the answer.
+TEST(ModuleHost, WaitingCallsLeaveTheirRestToTheCaller) {
+    Fixture f;
+    auto host = f.build(standard()).take_value();
+    host->start(0);
+    const Calls& counts = f.calls["disk.usage"];
+    auto first = host->begin_call("disk.usage", "slow", Json{{"n", 1}});
+    auto second = host->begin_call("disk.usage", "slow", Json{{"n", 2}});
+    EXPECT_TRUE(first.waits());
+    EXPECT_TRUE(second.waits());
+    EXPECT_EQ(counts.calls, 2);
+    // Another call is answered while both wait, and runs neither rest.
+    EXPECT_EQ(host->call("disk.usage", "echo", Json{{"n", 3}}).value(), (Json{{"n", 3}}));
+    EXPECT_EQ(counts.rests, 0);
+
+    // Finished in reverse order, each answer keeps its own arguments.
+    EXPECT_EQ(second.finish().value(), (Json{{"n", 2}}));
+    EXPECT_EQ(counts.rests, 1);
+    EXPECT_FALSE(second.waits());
+    EXPECT_TRUE(first.waits());
+    EXPECT_EQ(first.finish().value(), (Json{{"n", 1}}));
+    EXPECT_EQ(counts.rests, 2);
+}
+
+TEST(ModuleHost, FailedRestReachesTheCaller) {
+    Fixture f;
+    auto host = f.build(standard()).take_value();
+    host->start(0);
+    f.modules[0]->fail_rest = true;
+    auto answer = host->begin_call("disk.usage", "slow", nullptr);
+    EXPECT_TRUE(answer.waits());
+    EXPECT_EQ(answer.finish().error(), Message("error.fake.rest").with("id", "disk.usage"));
+    // Only the call failed, so the module goes on running.
+    EXPECT_TRUE(host->entries()[0].status.is(ModuleStatus::Kind::running));
 }
 
 TEST(ModuleHost, EnablingStoresSavesAndStarts) {
